The shipped template tests repeat the same steps each time they take a view or collider from a template's root: fetch a pointer, check it for null, then read through it. When one is missing, the failure names a local variable and not the template or the component type. The starting state of the ragdoll's animator and the rope's two line renderers is read with no null check, so an unwired field would probably crash the run. We want this repetition gone, and a missing component or unwired renderer or animator reported as a readable failure. Existing expectations must all stay.

The tests for the ragdoll, rope, tower and death zone open in the same way. Each calls `Template` with a name, asks the result for a view with `GetComponent`, stores a pointer and asserts that it is not null. After that, each read goes through the pointer. The cutting plane does the same with its `BoxCollider`, except that it looks the component up twice, once for the assertion and once for `IsTrigger`.

The repetition also makes the failures weak. If the "Tower" template lost its `TowerView`, `ASSERT_NE(tower, nullptr)` would report that `tower` is null. That is a local variable in a test, so I would have to open the source to learn which template was loaded and which component was expected. Both facts are known at the point of the lookup, so that is the right place to report them.

The second weakness is about null pointers. `GetAnimator`, `GetLineRenderer1` and `GetLineRenderer2` return plain pointers from `Ref::Get`, and the present lines call `IsEnabled` on them straight away. The spring joint is asserted first, but these three are not. These tests exist to prove that templates are wired, so an unwired field is exactly the mistake they should survive and report.

I put the lookup into a fixture member template, `RootComponent<T>`, which takes the template name and returns a const reference. It still goes through `Template`, so the component comes from the loaded template itself and stays const, as the comment there demands. With a reference in hand, the tests no longer need a null assertion after each lookup, and their reads become plain member accesses.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. The alternative is to return a pointer after a non-fatal expectation, but then every caller would need its own null check again, which is the duplication I want to remove. Throwing `std::runtime_error` solves this: by default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. The test stops there, just as it stops at a failed `ASSERT_NE` today. The price is that GoogleTest gives no source line for a thrown exception, so the message has to carry the template name and the component's `TypeName`.

For the "Tower" example, the present lines report a null `tower`. The new lines report: The template "Tower" has no TowerView on its root object. When the view is there, both versions go on to the trigger check, the zoom offset, the rain list and its pieces.

The animator and the two line renderers share one rule, which is that the view names them and they start switched off. I give that rule its own helper, `ExpectStartsDisabled`, which takes a `const engine::Component*` because `IsEnabled` belongs to `Component`. It asserts that the pointer is set and then expects the component to be disabled. A failure inside the helper is reported at the helper's line, so the caller passes a reason string. The ragdoll keeps its existing text, "the pose waits for a win", and the rope's two calls say which line is meant.

Take a "Rope" template whose `_lineRenderer2` is unset. At present, `rope->GetLineRenderer2()->IsEnabled()` reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, the null assertion fails with the text "second line: no band is joined yet" and returns from the helper only. The test then still checks the collapse duration. That is safe, because nothing after the call uses the line renderer. With both renderers set and disabled, the result is a pass before and after.

The ragdoll's body check has a quieter gap. It compares `GetMainRigidbody()` with `figure.GetComponent<engine::Rigidbody>()`, and two null pointers are equal, so a figure with neither a wired field nor a body on its root would pass that line. Taking the expected body from `RootComponent` closes the gap, since a missing root body now throws. The shipped figure should satisfy this, because `RagdollView` is documented as sitting on the object of the figure's root body. `figure` itself now comes from `view.GetGameObject()`, which is the same root object the lookup searched.

Two lookups stay as they are. The clue line only asks whether a `ClueView` is present and reads nothing from it, so a non-fatal `EXPECT_NE` is already the right form, and the cutting plane check after it still runs if it fails. The cutting plane also keeps its `GameObject` reference, because its layer is a property of the object and not of the collider. That way the layer is still judged first, even when the collider is missing.

I leave the three `IsTrigger` expectations written out. Each is a single call on a collider reference, and a wrapper would hide a one-line statement without saving anything. The same goes for the `EXPECT_NO_THROW` lines on the offset and the eyes, whose accessors already throw when a field is unset. The only other thing needed is the `<stdexcept>` header for the exception type.

The existing tests are what pin this down: the same five tests must pass against the shipped templates with the same expectations. I see no need for a separate test of the helpers, since they are short and sit in the fixture that uses them. When reviewing, the point to check is that each removed null assertion has a `RootComponent` call in its place and that the assertion on the spring joint remains, because that pointer is still dereferenced in the test body.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +37,24 @@
     // it for others.
     const engine::GameObject& Template(const char* name) { return harness.Assets.LoadPrefab(name); }
 
+    // The template's component of kind T, looked for on its root object only. Throws when there
+    // is none, which ends the test as failed and says which template lacks which component.
+    template <typename T>
+    const T& RootComponent(const char* name) {
+        if (const T* component = Template(name).GetComponent<T>()) {
+            return *component;
+        }
+        throw std::runtime_error("The template \"" + std::string(name) + "\" has no " +
+                                 std::string(T::TypeName) + " on its root object");
+    }
+
+    // Expects a component that a view points at to be set and to start switched off. The reason
+    // is part of the message, since a failure is reported at these lines and not at the caller's.
+    static void ExpectStartsDisabled(const engine::Component* component, const char* why) {
+        ASSERT_NE(component, nullptr) << "the view does not name it; " << why;
+        EXPECT_FALSE(component->IsEnabled()) << why;
+    }
+
     fixtures::GameplayHarness harness;
 };
 
@@ -53,15 +72,14 @@
 }
 
 TEST_F(ShippedPrefabsTest, TheFigureIsElevenBodiesOnTheRagdollLayerWithHiddenBands) {
-    const engine::GameObject& figure = Template("Ragdoll");
-    const RagdollView* view = figure.GetComponent<RagdollView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetMainRigidbody(), figure.GetComponent<engine::Rigidbody>());
-    EXPECT_FALSE(view->GetAnimator()->IsEnabled()) << "the pose waits for a win";
+    const RagdollView& view = RootComponent<RagdollView>("Ragdoll");
+    const engine::GameObject& figure = view.GetGameObject();
+    EXPECT_EQ(view.GetMainRigidbody(), &RootComponent<engine::Rigidbody>("Ragdoll"));
+    ExpectStartsDisabled(view.GetAnimator(), "the pose waits for a win");
     // Only reading these without an exception is checked, not where they lie.
-    EXPECT_NO_THROW(view->GetOffset());
-    EXPECT_NO_THROW(view->GetEye1());
-    EXPECT_NO_THROW(view->GetEye2());
+    EXPECT_NO_THROW(view.GetOffset());
+    EXPECT_NO_THROW(view.GetEye1());
+    EXPECT_NO_THROW(view.GetEye2());
 
     // The flag takes in inactive objects as well; the bands are inactive, so the search for them
     // below would miss them without it.
@@ -85,41 +103,37 @@
 }
 
 TEST_F(ShippedPrefabsTest, TheRopeKeepsItsSpringOnAnObjectOfItsOwnAndStartsUndrawn) {
-    const RopeView* rope = Template("Rope").GetComponent<RopeView>();
-    ASSERT_NE(rope, nullptr);
-    ASSERT_NE(rope->GetSpringJoint(), nullptr);
+    const RopeView& rope = RootComponent<RopeView>("Rope");
+    ASSERT_NE(rope.GetSpringJoint(), nullptr);
     // A cut switches the joint's object off to release the figure. If the joint shared the rope's
     // object, the lines of the two pieces would vanish with it.
-    EXPECT_NE(&rope->GetSpringJoint()->GetGameObject(), &rope->GetGameObject());
-    EXPECT_FALSE(rope->GetLineRenderer1()->IsEnabled());
-    EXPECT_FALSE(rope->GetLineRenderer2()->IsEnabled());
+    EXPECT_NE(&rope.GetSpringJoint()->GetGameObject(), &rope.GetGameObject());
+    ExpectStartsDisabled(rope.GetLineRenderer1(), "first line: no band is joined yet");
+    ExpectStartsDisabled(rope.GetLineRenderer2(), "second line: no band is joined yet");
     // The collapse divides by this value.
-    EXPECT_GT(rope->GetCollapseDuration(), 0.0f);
+    EXPECT_GT(rope.GetCollapseDuration(), 0.0f);
 }
 
 TEST_F(ShippedPrefabsTest, TheTowerHasATriggerOnTopAndHiddenCelebration) {
-    const TowerView* tower = Template("Tower").GetComponent<TowerView>();
-    ASSERT_NE(tower, nullptr);
-    EXPECT_TRUE(tower->GetCollider().IsTrigger());
-    EXPECT_NO_THROW(tower->GetCameraZoomOffset());
+    const TowerView& tower = RootComponent<TowerView>("Tower");
+    EXPECT_TRUE(tower.GetCollider().IsTrigger());
+    EXPECT_NO_THROW(tower.GetCameraZoomOffset());
     // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(tower->GetRain().empty());
-    for (const auto& piece : tower->GetRain()) {
+    ASSERT_FALSE(tower.GetRain().empty());
+    for (const auto& piece : tower.GetRain()) {
         EXPECT_FALSE(piece->ActiveSelf());
     }
 }
 
 TEST_F(ShippedPrefabsTest, TheDeathZoneCluesAndCuttingPlaneAreWired) {
-    const DeathZoneView* zone = Template("DeathZone").GetComponent<DeathZoneView>();
-    ASSERT_NE(zone, nullptr);
-    EXPECT_TRUE(zone->GetCollider().IsTrigger());
+    const DeathZoneView& zone = RootComponent<DeathZoneView>("DeathZone");
+    EXPECT_TRUE(zone.GetCollider().IsTrigger());
     EXPECT_NE(Template("Clue").GetComponent<ClueView>(), nullptr);
     const engine::GameObject& plane = Template("CuttingPlane");
     // The plane has a layer of its own, apart from the figure's, so that a query by layer can tell
     // the two apart.
     EXPECT_EQ(plane.Layer(), engine::Layers::RopeRaycastPlane);
-    ASSERT_NE(plane.GetComponent<engine::BoxCollider>(), nullptr);
-    EXPECT_TRUE(plane.GetComponent<engine::BoxCollider>()->IsTrigger())
+    EXPECT_TRUE(RootComponent<engine::BoxCollider>("CuttingPlane").IsTrigger())
         << "the figure passes through it";
 }
 
